In the discharge procedure registrations, the guarantee procedures that return a row count give the output position by hand beside the parameter count. The procedures that read the common database spell their own name a second time for the error text. DVOT_Garantate_Firma_SG and DVOT_Garantate_Comisionar_SG also repeat one body that differs only in a flag. A registration copied with one of these left unadjusted still compiles, then puts its count in the wrong parameter or blames the wrong procedure. State each of these facts once. Procedure names, parameter counts, rows, output values and error texts must stay as they are.

The registrations for the guarantee and expiry procedures carry facts that have to agree with each other, and nothing checks that they do. DVOT_Garantate_Firma is registered with 2 parameters and then passes 1 to withCount. The two letter coverage procedures are registered with 4 and pass 3. The comment on withCount even spells out the rule, that the output position is one less than the registered parameter count, but leaves it to each registration to apply it.

The second repeated fact is the procedure's name. commonDatabase takes a QString that is used only in the DbError text, so SG_Return_Toate_Valabile_Firma, SG_Return_Valabila_Firma_Selectie, SG_Return_Toate_firma_Comisionar, Expirate_SG and Expirate_Autorizatii each write their name once for the registry and once more inside the lambda. If someone copies one of them and changes only the first literal, the call works until the common database is closed, and then the message names another procedure.

The third repetition is smaller. DVOT_Garantate_Firma_SG and DVOT_Garantate_Comisionar_SG have identical bodies apart from the bool passed to letterGuaranteedDeclarations, and a comment is needed to tell the reader so. A later change to one of them, for example to how the letter is read, could easily miss the other.

For the output position, I replace withCount with addCounted, which does the registration itself. It receives the parameter count, derives the position as parameterCount - 1, runs a function that returns GuaranteeRows, sets the output parameter and returns the rows. The position can then no longer disagree with the count. Keeping withCount and making it work out the position from the parameters would be less direct, because ProcedureParameters offers no size, and the registration is where the count is already known.

For the name, ProcedureParameters already has procedure(), which its own refusals use. So commonDatabase can take the parameters and read the name from there, and the five lambdas lose their second literal. I considered a registration helper that fetches the common connection and passes it on, but two of the five procedures also return a count, so that helper would have to be combined with addCounted. Reading the name from p works the same way in both groups.

One point has to hold for the texts to stay the same: p.procedure() must be the name as registered, not as typed by the caller, since lookup ignores case. The stored Procedure type receives only a database and a QVariantList, so the adapter for reading procedures can hardly know any name but the one given to add. The implementation of add should still be checked for this, because a caller asking for "expirate_sg" today gets a message that begins with "Expirate_SG".

For the two coverage procedures, a small function letterCoverage takes the flag and returns the procedure body. Each registration then shows its name, its count of 4 and its flag on one line. A loop over false and true would save a line, but it would choose the name by a conditional, which separates the name from its meaning and is harder to search for. The explanation of the shared body moves to letterCoverage, where it describes the code directly beneath it.

The order of evaluation needs care in SG_Return_Valabila_Firma_Selectie. It fetches the common database in its own statement before it reads the letter, and letterParameters refuses a missing number. If I folded commonDatabase(p) into the argument list of selectedLetter, C++ would leave the order of the two open, and a call with both a closed database and a missing number could report either fault. I therefore keep the separate local variable there, and in SG_Return_Toate_Valabile_Firma as well so that the two read alike.

The order around the count also stays as it is. Today the typed function runs while the arguments of withCount are evaluated, so an exception leaves the output parameter untouched. In addCounted the rows are obtained first and p.set follows, which gives the same behaviour. The current date is still taken inside the lambdas, at each call, so a long-running session does not keep the date on which the procedures were registered.

Take DVOT_Garantate_Firma_SG called for a letter that covers three declarations. At present withCount receives the literal 3 and sets parameter 3 to outputCount(), which is 4, the three rows plus one. With addCounted the position is 4 - 1 = 3 and the value set is again 4. For DVOT_Garantate_Firma the position is 2 - 1 = 1, the literal written there now. Take also Expirate_SG with the common connection closed: the text is "Expirate_SG: baza de date comuna nu este deschisa." now, and it is the same afterwards provided the parameters carry the registered name.

SG_Inlocuire stays out of addCounted. Its output parameter is the number of rows changed, not a row count plus one, and it returns no rows, so passing it through a helper built on GuaranteeRows would change its result or need a special case. The helper takes its function as a std::function, in line with the registry's own types, which brings in the functional and utility headers. The closure has no ProcedureParameters conversion problem, since it takes the same arguments as the present lambdas and so selects the same overload of add.

Tests should pin what callers can observe. For each of the five counted procedures, a call should return its rows with the last parameter equal to the row count plus one. For the two coverage procedures, a broker's letter and a firm's own letter should show that each name still has its own flag. With the common connection closed, each of the five procedures that need it should throw a DbError that begins with its registered name, including when it is called in another case. One more case should combine the closed connection with a missing letter number and expect the message about the database.

@@ -17,6 +17,9 @@
 #include "database/procedures/ProcedureParameters.h"
 #include "database/procedures/ProcedureRegistry.h"
 #include "session/AppState.h"
+
+#include <functional>
+#include <utility>
 
 namespace tarvix::discharge {
 
@@ -53,22 +56,39 @@
     return {p.text(first), p.requiredText(first + 1, u"numarul scrisorii"), p.date(first + 2, u"data scrisorii")};
 }
 
-// The procedure name only serves the error text, which tells the caller which call needed the
-// closed database.
-Database commonDatabase(const QString& procedure)
+// The parameters only serve the error text: they carry the procedure's name, which tells the
+// caller which call needed the closed database.
+Database commonDatabase(const ProcedureParameters& p)
 {
     const Database common = AppState::instance().CommonConnection;
     if (!common.isOpen())
-        throw db::DbError(QStringLiteral("%1: baza de date comuna nu este deschisa.").arg(procedure));
+        throw db::DbError(QStringLiteral("%1: baza de date comuna nu este deschisa.").arg(p.procedure()));
     return common;
 }
 
-// `output` is the zero-based position, one less than the registered parameter count: 3 for a
-// procedure of four parameters.
-ResultSet withCount(ProcedureParameters& p, int output, const GuaranteeRows& rows)
+using CountedProcedure = std::function<GuaranteeRows(const Database& firm, ProcedureParameters& p)>;
+
+// Registers a procedure that gives its output count back in its last parameter. `parameterCount`
+// includes that parameter, so its zero-based position is one less: 3 for a procedure of four
+// parameters.
+void addCounted(db::ProcedureRegistry& registry, const QString& name, int parameterCount, CountedProcedure procedure)
 {
-    p.set(output, rows.outputCount());
-    return rows.rows;
+    const int output = parameterCount - 1;
+    registry.add(name, parameterCount,
+                 [output, procedure = std::move(procedure)](const Database& firm, ProcedureParameters& p) {
+                     const GuaranteeRows rows = procedure(firm, p);
+                     p.set(output, rows.outputCount());
+                     return rows.rows;
+                 });
+}
+
+// The declarations a letter covers, for a firm's own letter or a broker's: the two procedures
+// differ only in this flag. Parameters 0 to 2 name the letter in both.
+CountedProcedure letterCoverage(bool brokersLetter)
+{
+    return [brokersLetter](const Database& firm, ProcedureParameters& p) {
+        return letterGuaranteedDeclarations(firm, letterParameters(p, 0), brokersLetter, QDate::currentDate());
+    };
 }
 
 // Values are matched to fields by position, so both lists must keep the same order.
@@ -124,29 +144,26 @@
     registry.add(QStringLiteral("DVE_Return_Lista_DVOT"), 3, [](const Database& firm, ProcedureParameters& p) {
         return dveDischargedDeclarations(firm, declarationParameters(p));
     });
-    registry.add(QStringLiteral("DVOT_Garantate_Firma"), 2, [](const Database& firm, ProcedureParameters& p) {
-        return withCount(p, 1, firmGuaranteedDeclarations(firm, QDate::currentDate()));
+    addCounted(registry, QStringLiteral("DVOT_Garantate_Firma"), 2, [](const Database& firm, ProcedureParameters&) {
+        return firmGuaranteedDeclarations(firm, QDate::currentDate());
     });
-    // This procedure and the next differ only in the flag passed to the shared function;
-    // parameters 0 to 2 name the letter in both.
-    registry.add(QStringLiteral("DVOT_Garantate_Firma_SG"), 4, [](const Database& firm, ProcedureParameters& p) {
-        return withCount(p, 3, letterGuaranteedDeclarations(firm, letterParameters(p, 0), false, QDate::currentDate()));
-    });
-    registry.add(QStringLiteral("DVOT_Garantate_Comisionar_SG"), 4, [](const Database& firm, ProcedureParameters& p) {
-        return withCount(p, 3, letterGuaranteedDeclarations(firm, letterParameters(p, 0), true, QDate::currentDate()));
-    });
+    addCounted(registry, QStringLiteral("DVOT_Garantate_Firma_SG"), 4, letterCoverage(false));
+    addCounted(registry, QStringLiteral("DVOT_Garantate_Comisionar_SG"), 4, letterCoverage(true));
     // Needs both connections, the common one and the firm's; the other letter lists below work on
     // the common one alone.
-    registry.add(QStringLiteral("SG_Return_Toate_Valabile_Firma"), 2, [](const Database& firm, ProcedureParameters& p) {
-        const Database common = commonDatabase(QStringLiteral("SG_Return_Toate_Valabile_Firma"));
-        return withCount(p, 1, firmValidLetters(common, firm, p.text(0), QDate::currentDate()));
-    });
-    registry.add(QStringLiteral("SG_Return_Valabila_Firma_Selectie"), 4, [](const Database&, ProcedureParameters& p) {
-        const Database common = commonDatabase(QStringLiteral("SG_Return_Valabila_Firma_Selectie"));
-        return withCount(p, 3, selectedLetter(common, letterParameters(p, 0)));
-    });
+    addCounted(registry, QStringLiteral("SG_Return_Toate_Valabile_Firma"), 2,
+               [](const Database& firm, ProcedureParameters& p) {
+                   const Database common = commonDatabase(p);
+                   return firmValidLetters(common, firm, p.text(0), QDate::currentDate());
+               });
+    addCounted(registry, QStringLiteral("SG_Return_Valabila_Firma_Selectie"), 4,
+               [](const Database&, ProcedureParameters& p) {
+                   // Fetched first: a closed database is reported before a missing letter number.
+                   const Database common = commonDatabase(p);
+                   return selectedLetter(common, letterParameters(p, 0));
+               });
     registry.add(QStringLiteral("SG_Return_Toate_firma_Comisionar"), 1, [](const Database&, ProcedureParameters& p) {
-        return allFirmAndBrokerLetters(commonDatabase(QStringLiteral("SG_Return_Toate_firma_Comisionar")), p.text(0));
+        return allFirmAndBrokerLetters(commonDatabase(p), p.text(0));
     });
     // The function takes the letters in the opposite order to the parameters, so the positions 3
     // and 0 must stay crossed or the replacement would run backwards. Parameter 6 receives the
@@ -160,10 +177,10 @@
         return expiringDeclarations(firm, QDate::currentDate());
     });
     registry.add(QStringLiteral("Expirate_SG"), 1, [](const Database&, ProcedureParameters& p) {
-        return expiringLetters(commonDatabase(QStringLiteral("Expirate_SG")), p.text(0), QDate::currentDate());
+        return expiringLetters(commonDatabase(p), p.text(0), QDate::currentDate());
     });
-    registry.add(QStringLiteral("Expirate_Autorizatii"), 0, [](const Database&, ProcedureParameters&) {
-        return expiringAuthorisations(commonDatabase(QStringLiteral("Expirate_Autorizatii")), QDate::currentDate());
+    registry.add(QStringLiteral("Expirate_Autorizatii"), 0, [](const Database&, ProcedureParameters& p) {
+        return expiringAuthorisations(commonDatabase(p), QDate::currentDate());
     });
 }
 
